The raycast tests barely touch the limits of a ray's range and its layer mask. The one range case stops half a unit before the wall, the unnormalised direction is only tried with plenty of range, and the mask cases just exclude the wall or select the floor. Please cover ranges ending close to either side of the wall's face, long and short directions under a tight range, a mask with no usable layer, solids behind a masked wall, a lone trigger volume on the mask, and child colliders whose layers differ from their body's. Engine behaviour should stay as it is.

The case table puts a ray through the arena and compares what it hits with a name, a distance and a normal. Its range and mask rows are coarse. The wall's near face is at x = 4.5, and the row called "too short" uses a range of 4.0 from x = 0, so the ray stops half a unit early. A query that treated the range as slightly longer than it is, say by a few tenths of a unit, would still satisfy that row.

The row for an unnormalised direction has a similar blind spot. It casts along {3, 0, 0} with a range of 100 and expects the wall at 4.5. That pins down the reported distance, but not the reach of the ray. A query that multiplied the raw direction by the range would reach 300 units instead of 100, and the wall would be the first hit either way. The length of the direction only matters to the range when the range is tight.

I therefore want ranges of 4.4 and 4.6, which end 0.1 units before and 0.1 units behind the wall's face. With a unit direction, the first must hit nothing and the second must report "Wall" at 4.5. The same two ranges then go with directions that are not unit length. Along {3, 0, 0} with a range of 4.4, a correct query ends at x = 4.4 and misses, while one that scaled by the direction would end at 13.2 and hit the wall. Along {0.25, 0, 0} with a range of 4.6, a correct query hits, while the scaled one would end at 1.15 and miss. A single direction would only catch one of those two mistakes.

I keep the margin at 0.1 and do not go down to the exact face. At a range of exactly 4.5, the answer depends on rounding inside the collision library, and nothing here promises it either way. The same caution makes me leave out a range of zero or less, because I know of no stated behaviour for it and a test should not invent one.

On the mask side, "wall masked out" expects an empty result, because nothing on the floor's layer lies along that ray. It does not show whether an excluded wall still blocks something further on. A ray from x = 8 to the left, masked to the default layer, settles that. It has to go through the wall and the volume and then report the crate's face at -4.5, which is a distance of 12.5 with a normal pointing right. If a query took the closest hit first and applied the mask afterwards, it would return nothing here, yet it would still pass the present row.

The same mask serves for the trigger volume. From x = 0 to the right, the volume is the only collider on the default layer in the ray's path, so the expected result is nothing. In "through the volume to the wall", a solid behind the volume gives the ray something to report. With the volume alone on the mask, there is no solid to fall back on. Since these rows depend on which layer the crate and the volume are on, I say so in the comment above Arena.

Two rows deal with a mask that selects no layer. One passes 0 directly, and the other builds its mask from kCount, the first number past the valid layers. PhysicsLayers::Mask returns 0 for a layer outside 0 to 31, so both rays must hit nothing. The second row is worth having because a careless shift by 32 is undefined in C++ and could easily select some real layer.

The remaining mask case does not fit the shared arena, because it needs a body with several colliders. PhysicsSystem states that the colliders of a body collide on the body object's layer, while ray casts test the layer of each collider's own object. Those are two different rules for the same collider, so they are easy to mix up. A separate test gives the cart, its front box and its back box three different layers.

In that test the boxes are centred at x = 3 and x = 6, so their near faces are 2.5 and 5.5 from the cart's origin. With every layer allowed, the ray reports Front at 2.5. With only the bomb layer it must pass Front and report Back at 5.5, and with only the cart's layer it must hit nothing. I also cast from inside Front, where the rule about skipping the collider around the origin meets the mask. Front's own layer then gives nothing, and Back's layer gives Back at 2.5.

I considered adding the arena rows as separate tests, but the table already runs each case in its own scene and names it in a failure, so rows are the shorter form. The existing rows and their expectations stay untouched. The opening comment should mention bodies with mixed layers, and the comment above the table should explain where 4.4, 4.6 and 12.5 come from. These expectations follow from the box sizes and the documented query rules, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Rays are cast into small scenes, and the name, distance, normal and point of the closest hit are
  * compared with values worked out from the box and sphere sizes. A table of cases shares one arena
- * and covers masks, range, trigger volumes and rays that start inside a collider. The remaining
- * tests build their own scenes to check that a ray sees bodies that have moved, bodies with
- * several colliders, and colliders added after the last step.
+ * and covers masks, range, trigger volumes and rays that start inside a collider, with the limits
+ * of range and mask tried from both sides. The remaining tests build their own scenes to check
+ * that a ray sees bodies that have moved, bodies with several colliders, bodies whose colliders are
+ * on different layers, and colliders added after the last step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class RaycastTest : public test::PhysicsFixture {
   protected:
     // Floor (top at 0), a wall at x = 5 and a crate at x = -5 (unit boxes at height 0.5), a volume at x = 2.
+    // Floor and wall are on their own layers; the crate and the volume stay on Default, so a mask can
+    // leave out the wall and keep both of them.
     void Arena() {
         Floor().SetLayer(PhysicsLayers::Floor);
         SceneObject& wall = Object("Wall", {5.0f, 0.5f, 0.0f});
@@ -75,10 +78,16 @@
 constexpr std::uint32_t kAll = PhysicsLayers::kAll;
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kLeft{-1.0f, 0.0f, 0.0f};
+// The crate and the volume, but neither the wall nor the floor.
+constexpr std::uint32_t kDefaultOnly = PhysicsLayers::Mask(PhysicsLayers::Default);
 
 // The wall is centred at x = 5 and its near face is at 4.5, which gives 4.5 from the origin and
 // 2.5 from inside the volume at x = 2. A ray that starts inside a solid ignores that solid: from x
 // = 5 to the left it goes on to the crate's face at -4.5, a distance of 9.5.
+// Ranges of 4.4 and 4.6 end just before and just behind the wall's face. The range is in world
+// units, so a direction of length 3 or 0.25 must not change which of the two reaches the wall.
+// A masked wall does not block: from x = 8 to the left the ray goes through it and meets the
+// crate's face at a distance of 8 + 4.5 = 12.5.
 INSTANTIATE_TEST_SUITE_P(
     RaycastCases, RaycastCaseTest,
     ::testing::Values(
@@ -86,6 +95,14 @@
         RayCase{"unnormalised direction", {0, 0.5f, 0}, {3, 0, 0}, 100, kAll, "Wall", 4.5f, kLeft},
         RayCase{"wall masked out", {0, 0.5f, 0}, kRight, 100, PhysicsLayers::Mask(PhysicsLayers::Floor), "", 0, {}},
         RayCase{"too short", {0, 0.5f, 0}, kRight, 4.0f, kAll, "", 0, {}},
+        RayCase{"just out of range", {0, 0.5f, 0}, kRight, 4.4f, kAll, "", 0, {}},
+        RayCase{"just in range", {0, 0.5f, 0}, kRight, 4.6f, kAll, "Wall", 4.5f, kLeft},
+        RayCase{"long direction, out of range", {0, 0.5f, 0}, {3, 0, 0}, 4.4f, kAll, "", 0, {}},
+        RayCase{"short direction, in range", {0, 0.5f, 0}, {0.25f, 0, 0}, 4.6f, kAll, "Wall", 4.5f, kLeft},
+        RayCase{"empty mask", {0, 0.5f, 0}, kRight, 100, 0, "", 0, {}},
+        RayCase{"no such layer", {0, 0.5f, 0}, kRight, 100, PhysicsLayers::Mask(PhysicsLayers::kCount), "", 0, {}},
+        RayCase{"volume alone on the mask", {0, 0.5f, 0}, kRight, 100, kDefaultOnly, "", 0, {}},
+        RayCase{"through the masked wall", {8, 0.5f, 0}, kLeft, 100, kDefaultOnly, "Crate", 12.5f, kRight},
         RayCase{"down to the floor",
                 {1, 5, 1},
                 {0, -1, 0},
@@ -127,6 +144,32 @@
     EXPECT_EQ(Cast({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), "Front");
 }
 
+TEST_F(RaycastTest, MaskTestsEachCollidersOwnLayerAndNotItsBodys) {
+    SceneObject& cart = Object("Cart", {0.0f, 0.0f, 0.0f});
+    cart.SetLayer(PhysicsLayers::Debris);
+    Body(cart, false);
+    SceneObject& front = Object("Front", {3.0f, 0.0f, 0.0f}, &cart);
+    front.SetLayer(PhysicsLayers::Fighter);
+    Box(front, glm::vec3(1.0f));
+    SceneObject& back = Object("Back", {6.0f, 0.0f, 0.0f}, &cart);
+    back.SetLayer(PhysicsLayers::Bomb);
+    Box(back, glm::vec3(1.0f));
+    Steps(1);
+    const glm::vec3 outside{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Cast(outside, kRight), "Front");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Front is masked out, so the ray goes on to Back at 6 - 0.5 = 5.5.
+    EXPECT_EQ(Cast(outside, kRight, 100.0f, PhysicsLayers::Mask(PhysicsLayers::Bomb)), "Back");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // No collider sits on an object of the cart's own layer.
+    EXPECT_EQ(Cast(outside, kRight, 100.0f, PhysicsLayers::Mask(PhysicsLayers::Debris)), "");
+    // From inside Front its own layer leaves nothing to hit, and Back's layer leaves Back.
+    const glm::vec3 inFront{3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Cast(inFront, kRight, 100.0f, PhysicsLayers::Mask(PhysicsLayers::Fighter)), "");
+    EXPECT_EQ(Cast(inFront, kRight, 100.0f, PhysicsLayers::Mask(PhysicsLayers::Bomb)), "Back");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 TEST_F(RaycastTest, SeesCollidersAddedSinceTheLastStep) {
     Steps(1);
     Sphere(Object("Late", {0.0f, 0.0f, 4.0f}), 1.0f);
